Storing a log entry is written out twice in the logger, once for entries passed to Store and once for lines from the engine console. Both copies fill a slot and wrap the write index, so a change to one can silently miss the other. UpdateChannels also states the empty case of its four special channels twice, and IsChannelContains spells out a simple search by hand. Please simplify these parts so that the slot-filling rule has one home. Stored entries, their order, channels, texts and times, the locking, and when LOGGED is raised must stay as they are.

Store and OnConsoleLine end in the same way. Each reads Clock::LocalNow, takes _ringMutex, gets a reference to _ring[_writeIndex], assigns LogType, Channel, Time and Data one by one, and then increments _writeIndex and resets it to 0 once it reaches _limit. Only two things differ: Store files the entry under its channel argument while OnConsoleLine uses _currentChannel, and the payload comes from a different place. The wrap rule is explained by a comment in Store but not in OnConsoleLine.

That duplication is the main reason for this work. If LogData gains a field, or the wrap rule changes, both functions have to follow, and nothing in the compiler complains when one of them does not. A missed field would be especially unpleasant here, because slots are reused: the forgotten member would keep the value of the entry that previously occupied the slot, and the fault would show only after the ring has gone round.

The shortest solution would be for OnConsoleLine to call Store with CurrentChannel() as the channel. I decide against it because CurrentChannel takes _ringMutex by itself, so the mutex would be released between reading the channel and writing the slot. Another thread could call SetCurrentChannel in that gap, and the line would be filed under a channel that is no longer current at the moment of writing. Today the read and the write share one critical section, and I want to keep that.

A private member function would be the natural home for the shared step, but it needs a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace does the job just as well. WriteEntry takes the ring, the write index by reference and a complete LogData. It moves the entry into the slot and advances the index. It does not lock; its comment says that the caller holds the mutex, which both callers do.

Passing a whole LogData also removes the stale-field risk. LogData is an aggregate with four members, so each caller builds it with a braced list in declaration order, and the move assignment replaces everything in the slot. A member added later gets its default value in the slot even if a caller forgets it, rather than the leftover of an older entry. The old payload is still released while the mutex is held, because the assignment and the temporary both live inside the locked scope.

WriteEntry wraps at ring.size() rather than at a separately passed limit. The constructor builds _ring with _limit elements, after a limit of 0 has become 1, so the two numbers are equal. The function must not be given a ring that changes size later, so I say in the constructor's comment that the ring is never resized. Logs returns a copy of the vector, so a caller cannot change its size through that route.

With a limit of 3 and _writeIndex at 2, the present Store fills slot 2, increments the index to 3, finds that 3 >= 3 and sets it to 0. Under the new lines WriteEntry fills slot 2, increments the same variable through the reference, compares 3 with ring.size(), which is 3, and sets it to 0. The following write overwrites slot 0, the oldest entry, in both versions. With a limit of 1 the index goes from 0 to 1 and back to 0 on each store, as it does now.

The remaining part of OnConsoleLine that deserves a name is the choice of text. Errors and exceptions get a newline and the stack trace appended, and other kinds keep the bare text. I move that into ConsoleText, so that OnConsoleLine reads as build the text, read the clock, write the entry, raise the event. For the text "Load failed" with the trace "std::runtime_error" and the type Error, both versions store the two lines "Load failed" and "std::runtime_error". With the type Warning, both store only "Load failed". An Error with an empty trace still ends in a newline, because the condition depends on the type alone.

UpdateChannels has a smaller form of the same problem. It assigns an empty value to _exceptions, _all, _test and _log, and then assigns all four again inside a check that the list is not empty. Lookup, however, already returns an empty EnumValue when its info pointer is null. The reset therefore repeats a case that Lookup handles, and the four names have to be kept in step in two lists.

I compute info as nullptr for an empty list and as the first channel's Info() otherwise, and then run the four lookups unconditionally. An empty list gives four empty channels through Lookup's null check, which is the result of the reset today. A list whose first channel is empty also gives a null info, as it does now. SetCurrentChannel(_log) still follows the lookups, so the current channel equals the log channel after every call, and an existing test compares CurrentChannel with LogChannel.

IsChannelContains is a hand-written search: it skips empty channels, returns true on the first enabled name and returns false at the end. std::any_of expresses this directly, with a predicate that requires a channel to be non-empty and its name to be in _enabledNames. The order and the early exit are the same, and an empty span still gives false. I keep the IsEmpty check in the predicate, so an empty channel can never match, whatever names the set holds. This needs the algorithm header, and I include utility as well for the std::move calls.

The locking and event rules need care while code moves. Each caller keeps its own block with the lock_guard, and LOGGED.Invoke stays after that block, so a handler can still call Logs() without deadlock. The clock is still read before the mutex is taken, and in OnConsoleLine after the text is built. The comment at the top of the file should say that both writers go through WriteEntry, because that is the first thing a reader should learn about the ring.

No behaviour changes, so the existing tests should pass untouched. If tests are added, the most useful one fills a logger with a limit of 3 by mixing Store, probably through a derived logger, with console lines, and checks the slots and CountLogs after the wrap. A second one should check that an Error line carries its trace and a Warning line does not. A third should call UpdateChannels with a filled list and then with an empty one, and expect the four special channels to be empty afterwards.

@@ -1,10 +1,13 @@
 /*
- * Keeps log entries in a fixed-size ring that both Store and the engine console callback fill. One
- * mutex covers the slots, the write index and the current channel, and LOGGED is raised once it is
- * released. UpdateChannels derives the special channels and the enabled names from one list; until
- * it runs they are empty.
+ * Keeps log entries in a fixed-size ring that both Store and the engine console callback fill
+ * through WriteEntry. One mutex covers the slots, the write index and the current channel, and
+ * LOGGED is raised once it is released. UpdateChannels derives the special channels and the enabled
+ * names from one list; until it runs they are empty.
  */
 #include "LogLib/Logger.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Core/Clock.h"
 
@@ -21,10 +24,25 @@
   return engine::EnumValue(info, *value);
 }
 
+// Replaces the slot at writeIndex and moves the index on. The caller holds the mutex that guards
+// both.
+void WriteEntry(std::vector<LogData>& ring, size_t& writeIndex, LogData entry) {
+  ring[writeIndex] = std::move(entry);
+  // The index wraps at the ring's size, so the next write overwrites the oldest entry.
+  if (++writeIndex >= ring.size()) writeIndex = 0;
+}
+
+// The text kept for a console line. Errors and exceptions get the stack trace on the following
+// lines; other kinds are stored as the bare text.
+std::string ConsoleText(const std::string& text, const std::string& stackTrace, engine::LogType type) {
+  const bool traced = type == engine::LogType::Error || type == engine::LogType::Exception;
+  return traced ? text + '\n' + stackTrace : text;
+}
+
 }  // namespace
 
-// A limit of 0 becomes 1, so the ring has a slot to write to. The callback is registered in the
-// body, when all members exist.
+// A limit of 0 becomes 1, so the ring has a slot to write to. The ring is never resized after this,
+// and WriteEntry wraps at its size. The callback is registered in the body, when all members exist.
 Logger::Logger(size_t limit) : _limit(limit == 0 ? 1 : limit), _ring(_limit) {
   _consoleCallbackId = engine::Console::AddLogCallback(
       [this](const std::string& text, const std::string& stackTrace, engine::LogType type) {
@@ -44,18 +62,13 @@
 }
 
 void Logger::UpdateChannels(const std::vector<engine::EnumValue>& channels) {
-  _exceptions = {};
-  _all = {};
-  _test = {};
-  _log = {};
-  if (!channels.empty()) {
-    // The special names are looked up in the first channel's enumeration alone.
-    const engine::EnumInfo* info = channels.front().Info();
-    _exceptions = Lookup(info, "Exceptions");
-    _all = Lookup(info, "All");
-    _test = Lookup(info, "Test");
-    _log = Lookup(info, "Log");
-  }
+  // The special names are looked up in the first channel's enumeration alone. An empty list has no
+  // enumeration, and Lookup then gives four empty channels.
+  const engine::EnumInfo* info = channels.empty() ? nullptr : channels.front().Info();
+  _exceptions = Lookup(info, "Exceptions");
+  _all = Lookup(info, "All");
+  _test = Lookup(info, "Test");
+  _log = Lookup(info, "Log");
   SetCurrentChannel(_log);
   _enabledNames.clear();
   for (const auto& channel : channels) {
@@ -64,11 +77,9 @@
 }
 
 bool Logger::IsChannelContains(std::span<const engine::EnumValue> channels) const {
-  for (const auto& channel : channels) {
-    if (channel.IsEmpty()) continue;
-    if (_enabledNames.count(channel.Name()) != 0) return true;
-  }
-  return false;
+  return std::any_of(channels.begin(), channels.end(), [this](const engine::EnumValue& channel) {
+    return !channel.IsEmpty() && _enabledNames.contains(channel.Name());
+  });
 }
 
 std::vector<LogData> Logger::Logs() const {
@@ -96,35 +107,19 @@
   const engine::DateTime now = engine::Clock::LocalNow();
   {
     std::lock_guard lock(_ringMutex);
-    LogData& entry = _ring[_writeIndex];
-    entry.LogType = type;
-    entry.Channel = channel;
-    entry.Time = now;
-    entry.Data = std::move(payload);
-    // The index wraps at the limit, so the next store overwrites the oldest entry.
-    if (++_writeIndex >= _limit) _writeIndex = 0;
+    WriteEntry(_ring, _writeIndex, LogData{type, channel, now, std::move(payload)});
   }
   // Raised after the lock's scope ends, so a handler can call Logs() without deadlock.
   LOGGED.Invoke(type);
 }
 
 void Logger::OnConsoleLine(const std::string& text, const std::string& stackTrace, engine::LogType type) {
-  std::string stored = text;
-  // Errors and exceptions get the stack trace on the following lines; other kinds are stored as
-  // the bare text.
-  if (type == engine::LogType::Error || type == engine::LogType::Exception) {
-    stored += '\n';
-    stored += stackTrace;
-  }
+  std::string stored = ConsoleText(text, stackTrace, type);
   const engine::DateTime now = engine::Clock::LocalNow();
   {
+    // The current channel is read under the same lock as the write.
     std::lock_guard lock(_ringMutex);
-    LogData& entry = _ring[_writeIndex];
-    entry.LogType = type;
-    entry.Channel = _currentChannel;
-    entry.Time = now;
-    entry.Data = std::move(stored);
-    if (++_writeIndex >= _limit) _writeIndex = 0;
+    WriteEntry(_ring, _writeIndex, LogData{type, _currentChannel, now, std::move(stored)});
   }
   LOGGED.Invoke(type);
 }
